A channel's SJA1000 mode can stop matching what the driver believes about it. After a frame with SendType 1 or 3, initialising the channel again clears the self-test bit in the controller, but the driver still remembers the old send mode. The next self-test frame then goes out in normal mode, and a channel initialised with WorkMode 2 loses self-test on its first normal frame. init, start and reset can also interleave with a frame being loaded or with bus-off recovery. Initialising should begin with a fresh send mode, and these operations should not mix their register steps, even if one briefly waits for another.

The mode register MOD is written from several places: init, start, reset, the two self-test functions and recoverBusOff. The driver also keeps its own memory of the send mode, in m_lastSendType for PCI boards and in m_selfTest for PCI Express boards. setSendMode compares the new SendType with that memory and writes MOD only when they differ. This is sound only while the memory and the controller agree, and I can see two ways in which they come apart.

The first way needs no second thread. init writes MOD with only the reset bit, and then with the reset bit plus the bits computed from the configuration. Whatever self-test bit an earlier frame had set is gone unless WorkMode is 2. However, init touches neither m_lastSendType nor m_selfTest, so the memory still describes the controller as it was before the initialisation.

Take a PCI Express channel with FilterMode 1 and WorkMode 0. init writes 0x01 and then 0x09 to MOD, and start leaves 0x08. A frame with SendType 1 makes setSendMode call enterSelfTest, which writes 0x0D and then 0x0C, and m_selfTest becomes true. After a second init and start, MOD is 0x08 again. The next SendType 1 frame finds selfTest equal to m_selfTest, so nothing is written and the frame goes out with MOD still 0x08. Once init clears the memory, the same frame writes 0x0D and 0x0C as it did the first time.

The opposite case is just as wrong. Suppose a PCI channel has sent a SendType 1 frame and is then initialised with FilterMode 0 and WorkMode 2, so that MOD is 0x05 after init and 0x04 after start. A SendType 0 frame now differs from the remembered 1, so leaveSelfTest writes 0x01 and then 0x00, and the configured self-test mode is lost. With the memory cleared to 0, this frame causes no mode write and MOD stays 0x04, exactly as after a first initialisation.

The second way is a race. init holds the transmit lock only while it stores the filter, and start and reset do not take it at all. start reads MOD and later writes the value back without the reset bit. If a frame is loaded in between and switches to self-test, MOD goes from 0x08 to 0x0C and m_selfTest becomes true, and then start writes back its stale 0x08. From that point the memory is wrong again, this time without any initialisation. reset has the same read followed by a write.

Two more interleavings matter. On PCI Express, start writes ABORT to CMR and then 0 to FRAME, which is the first of the frame registers. If that zero lands after the frame bytes are loaded but before the transmit command, the controller sends a frame whose information byte is 0. In addition, recoverBusOff clears the reset bit, and nothing stops it from doing so in the middle of init. The writes to BTR0 and BTR1 after that point would not take effect, because the controller accepts bit timing only in reset mode, and init would then report a failure that has nothing to do with the configuration.

The cure for the races is to treat a mode change as one unit under the transmit lock. That lock already guards the per-channel state and is held while a frame is loaded and commanded, so it is the natural one to extend, and it needs no new member in the class. The register lock would be the wrong choice. It sits below the transmit lock in the documented order, so a function that took it first and then needed the per-channel state would invert that order.

I also considered having init and reset take the channel's own transmit mutex. That mutex belongs to a whole transmit, including the polling for completion, which may run to kStatusPolls reads per wait. Initialising or resetting a channel would then have to sit out a transmitter that gets no acknowledgement. The transmit lock is not held during polling, so start and reset wait only for a short piece of register work. That wait is the one new cost for a caller.

To keep the rule from being forgotten in one of the places, I put it into a small file-local class, ModeTurn. It takes the transmit lock for its lifetime and offers a read of MOD, a write with the reset bit set and a write with the reset bit clear. Every mode write in this file then goes through it. The reset-bit arithmetic, which is now spelled out at each call, lives in two functions. The mask 0x1A gets the name kCarriedModes, because both self-test functions use it.

The lock is a std::recursive_mutex, so it does no harm when enterSelfTest or leaveSelfTest opens a turn while the loading of a frame already holds the lock. Deadlock is not a concern either. init, start and reset never enter the handshake, so the holder of a turn never waits for a receive round. A receive round that calls recoverBusOff only has to wait until the current turn ends.

Inside init, storing the filter moves into the same turn as programming the controller. A bus-off recovery therefore sees either the old filter with the old programming or the new filter with the new programming. The message about the failed bit timing stays outside the turn. It goes through a hook that the application may replace, and holding the transmit lock there would stop other channels from loading frames for as long as the hook takes.

The memory is cleared even when the timing does not read back, because MOD has been rewritten by then in any case. The values are the same 0 and false that forgetChannels uses. One side effect on PCI is harmless: if the last frame before init had SendType 2, the first SendType 2 frame afterwards counts as a change and leaves self-test once more. That is what already happens after a first initialisation.

setSendMode can become shorter at the same time. Both board families make the same choice between entering and leaving self-test, and they differ only in what counts as a change and in which array remembers it. I keep that difference exactly: on PCI a step from SendType 1 to 3 still enters self-test again with its extra reset write, while on PCI Express it does nothing. The values written to MOD and the order of register accesses within each operation stay as they are.

A test should initialise, start, send with SendType 1, initialise and start again, and send with SendType 1 once more, checking that the self-test bit is set in MOD for both frames on both families. A second test should use WorkMode 2 for the repeated initialisation and check that a SendType 0 frame leaves the bit set. For the locking, a test could run start in a loop beside a transmitting thread on a simulated PCI Express board. It would check that no frame is commanded with a first byte that start has cleared.

@@ -3,12 +3,48 @@
  * programs the mode, timing and acceptance registers in reset mode, start leaves reset mode and
  * enables interrupts, and transmit loads one frame and polls the status register until the frame
  * completes. The handshake admits a transmit's register work between receive rounds, and the
- * transmit lock serialises the staging buffer and the per-channel state. The board-gone flag, set
+ * transmit lock serialises the staging buffer, the per-channel state and every change of a
+ * channel's mode: init, start, reset, recoverBusOff and the loading of a frame each finish their
+ * register steps before the next of them begins. The board-gone flag, set
  * by unusable and cleared only by forgetChannels, stops every later transmit early.
  */
 #include "csjachannelcontrol.h"
 
 using namespace Sja1000;
+
+namespace {
+
+// The mode bits that a change of the send mode carries over: LISTEN_ONLY, SINGLE_FILTER and bit
+// 0x10. The reset bit (0x01) and the self-test bit (0x04) are not among them.
+constexpr uint8_t kCarriedModes = 0x1A;
+
+// One thread's turn at a channel's mode register. It holds the transmit lock from the read of MOD
+// to the last write, so no other turn can change the mode in between and have its bits undone by a
+// stale value. The lock is recursive: a turn may begin inside a frame's load, which holds it
+// already. A turn must not enter the handshake, which comes before the transmit lock.
+class ModeTurn
+{
+public:
+    ModeTurn(CWrapPlxPCI &board, DrvPort::CriticalSection &transmitLock, uint32_t channel)
+        : m_lock(transmitLock), m_board(board), m_channel(channel)
+    {
+    }
+    ModeTurn(const ModeTurn &) = delete;
+    ModeTurn &operator=(const ModeTurn &) = delete;
+
+    uint8_t read() const { return m_board.readRegister(m_channel, MOD); }
+    // Writes the given mode bits with the reset bit set.
+    void enterReset(uint8_t bits) const { m_board.writeRegister(m_channel, MOD, uint8_t(bits | RESET_MODE)); }
+    // Writes the given mode bits with the reset bit clear.
+    void leaveReset(uint8_t bits) const { m_board.writeRegister(m_channel, MOD, uint8_t(bits & ~RESET_MODE)); }
+
+private:
+    std::lock_guard<DrvPort::CriticalSection> m_lock;
+    CWrapPlxPCI &m_board;
+    const uint32_t m_channel;
+};
+
+} // namespace
 
 CSjaChannelControl::CSjaChannelControl(CWrapPlxPCI &board, const BoardFamily &family, CTxRxHandshake &handshake,
                                        const std::atomic<bool> &closing)
@@ -53,36 +89,44 @@
 
 bool CSjaChannelControl::init(uint32_t channel, const VCI_INIT_CONFIG &config)
 {
-    {
-        // Kept for recoverBusOff, which writes them again after a bus-off.
-        std::lock_guard<DrvPort::CriticalSection> lock(m_transmitLock);
-        m_accCode[channel] = config.AccCode;
-        m_maskCode[channel] = config.MaskCode;
-    }
     // Example: FilterMode 1 with WorkMode 1 gives 0x08 | 0x02 = 0x0A, written as 0x0B with the
     // reset bit; any other WorkMode adds no bit.
     const uint8_t mode = uint8_t((config.FilterMode ? SINGLE_FILTER : 0)
                                  | (config.WorkMode == 1 ? LISTEN_ONLY : config.WorkMode == 2 ? SELF_TEST : 0));
-    // PeliCAN first: in BasicCAN mode register 0 has no mode bits. Then
-    // reset mode, in which alone the mode bits are taken.
-    m_board.writeRegister(channel, CDR, kPeliCan);
-    // Writing only the reset bit first clears the mode bits of an earlier configuration before the
-    // new ones go in.
-    m_board.writeRegister(channel, MOD, RESET_MODE);
-    m_board.writeRegister(channel, MOD, uint8_t(mode | RESET_MODE));
-    m_board.writeRegister(channel, CMR, 0x00);
-    m_board.writeRegister(channel, EWLR, kWarningLimit);
-    m_board.writeRegister(channel, IER, 0x00);
-    m_board.writeRegister(channel, BTR0, config.BTR0);
-    m_board.writeRegister(channel, BTR1, config.BTR1);
-    m_board.writeRegister(channel, OCR, kOutput);
-    m_board.writeRegister(channel, RXERR, 0);
-    m_board.writeRegister(channel, TXERR, 0);
-    writeAcceptance(channel, config.AccCode, config.MaskCode);
-    // The timing read-back is the only success test: the acceptance and other writes are not
-    // checked.
-    const bool timed = m_board.readRegister(channel, BTR0) == config.BTR0
-                    && m_board.readRegister(channel, BTR1) == config.BTR1;
+    bool timed = false;
+    {
+        // One turn for the whole sequence: a bus-off recovery in the middle would leave reset
+        // mode, and the timing and filter writes after it would not take.
+        const ModeTurn turn(m_board, m_transmitLock, channel);
+        // Kept for recoverBusOff, which writes them again after a bus-off.
+        m_accCode[channel] = config.AccCode;
+        m_maskCode[channel] = config.MaskCode;
+        // PeliCAN first: in BasicCAN mode register 0 has no mode bits. Then
+        // reset mode, in which alone the mode bits are taken.
+        m_board.writeRegister(channel, CDR, kPeliCan);
+        // Writing only the reset bit first clears the mode bits of an earlier configuration before
+        // the new ones go in.
+        turn.enterReset(0);
+        turn.enterReset(mode);
+        // The send mode of earlier frames went with those bits, so its memory goes too; otherwise
+        // setSendMode would compare the next frame with a mode the controller no longer has.
+        m_lastSendType[channel] = 0;
+        m_selfTest[channel] = false;
+        m_board.writeRegister(channel, CMR, 0x00);
+        m_board.writeRegister(channel, EWLR, kWarningLimit);
+        m_board.writeRegister(channel, IER, 0x00);
+        m_board.writeRegister(channel, BTR0, config.BTR0);
+        m_board.writeRegister(channel, BTR1, config.BTR1);
+        m_board.writeRegister(channel, OCR, kOutput);
+        m_board.writeRegister(channel, RXERR, 0);
+        m_board.writeRegister(channel, TXERR, 0);
+        writeAcceptance(channel, config.AccCode, config.MaskCode);
+        // The timing read-back is the only success test: the acceptance and other writes are not
+        // checked.
+        timed = m_board.readRegister(channel, BTR0) == config.BTR0
+             && m_board.readRegister(channel, BTR1) == config.BTR1;
+    }
+    // Shown after the turn: the message hook may take long, and other channels go on sending.
     if (!timed && isPci())
         DrvPort::showMessage(L"波特率设置失败", L"测试");
     // Only a successful init sets the flag; a failed one leaves it as it was.
@@ -93,13 +137,16 @@
 
 bool CSjaChannelControl::start(uint32_t channel)
 {
+    // Held to the end: the abort and the cleared FRAME register below must not fall into the
+    // loading of a frame, nor a reset between the IER write and its read-back.
+    const ModeTurn turn(m_board, m_transmitLock, channel);
     // The current mode bits are kept; only the reset bit is cleared.
-    const uint8_t mode = m_board.readRegister(channel, MOD);
+    const uint8_t mode = turn.read();
     if (isPci()) {
         m_board.writeRegister(channel, CDR, kPeliCan);
-        m_board.writeRegister(channel, MOD, uint8_t(mode & ~RESET_MODE));
+        turn.leaveReset(mode);
     } else {
-        m_board.writeRegister(channel, MOD, uint8_t(mode & ~RESET_MODE));
+        turn.leaveReset(mode);
         m_board.writeRegister(channel, CMR, ABORT);
         m_board.writeRegister(channel, FRAME, 0);
     }
@@ -112,9 +159,9 @@
 void CSjaChannelControl::reset(uint32_t channel)
 {
     // Enters reset mode with the other mode bits kept and interrupts off; the initialised flag and
-    // stored filter stay.
-    const uint8_t mode = m_board.readRegister(channel, MOD);
-    m_board.writeRegister(channel, MOD, uint8_t(mode | RESET_MODE));
+    // stored filter stay. The remembered send mode stays too, since the self-test bit is kept.
+    const ModeTurn turn(m_board, m_transmitLock, channel);
+    turn.enterReset(turn.read());
     m_board.writeRegister(channel, OCR, kOutput);
     m_board.writeRegister(channel, IER, 0x00);
 }
@@ -197,7 +244,8 @@
     if (isPci())
         m_board.writeRegister(channel, CMR, ABORT);
     // m_staging is shared by all channels, which is why the transmit lock covers encode and the
-    // writes.
+    // writes. start takes the same lock, so its abort and its cleared FRAME register come before
+    // this load or after it, never between the frame bytes and the command.
     SjaFrame::encode(frame, m_staging);
     {
         // Held so the 13 frame bytes go out with no other thread's access between them.
@@ -222,53 +270,49 @@
 {
     // SendType 1 and 3 need self-test mode, 0 and 2 normal mode.
     const bool selfTest = sendType == 1 || sendType == 3;
-    if (isPci()) {
-        // On PCI any change of SendType re-enters the mode, so 1 to 3 runs enterSelfTest again
-        // with its extra reset write; on PCI Express only a change between self-test and normal
-        // does.
-        if (sendType != m_lastSendType[channel]) {
-            if (selfTest)
-                enterSelfTest(channel, sendType);
-            else
-                leaveSelfTest(channel);
-        }
+    // On PCI any change of SendType re-enters the mode, so 1 to 3 runs enterSelfTest again with its
+    // extra reset write; on PCI Express only a change between self-test and normal does. The
+    // comparison is with the last frame since init, which clears both arrays.
+    const bool changed = isPci() ? sendType != m_lastSendType[channel] : selfTest != m_selfTest[channel];
+    if (changed && selfTest)
+        enterSelfTest(channel, sendType);
+    else if (changed)
+        leaveSelfTest(channel);
+    if (isPci())
         m_lastSendType[channel] = sendType;
-    } else if (selfTest != m_selfTest[channel]) {
-        if (selfTest)
-            enterSelfTest(channel, sendType);
-        else
-            leaveSelfTest(channel);
+    else
         m_selfTest[channel] = selfTest;
-    }
 }
 
 void CSjaChannelControl::enterSelfTest(uint32_t channel, uint8_t sendType)
 {
-    // The mask 0x1A has neither the reset bit (0x01) nor the self-test bit (0x04), so the last
-    // write leaves reset mode with self-test set and keeps the other mode bits.
-    const uint8_t mode = m_board.readRegister(channel, MOD);
+    // Self-test is set inside reset mode first; the last write then leaves reset mode with
+    // self-test set and keeps the carried mode bits.
+    const ModeTurn turn(m_board, m_transmitLock, channel);
+    const uint8_t mode = turn.read();
     if (isPci() && sendType == 3)
-        m_board.writeRegister(channel, MOD, uint8_t(mode | RESET_MODE));
-    m_board.writeRegister(channel, MOD, uint8_t(mode | RESET_MODE | SELF_TEST));
-    m_board.writeRegister(channel, MOD, uint8_t((mode & 0x1A) | SELF_TEST));
+        turn.enterReset(mode);
+    turn.enterReset(uint8_t(mode | SELF_TEST));
+    turn.leaveReset(uint8_t((mode & kCarriedModes) | SELF_TEST));
 }
 
 void CSjaChannelControl::leaveSelfTest(uint32_t channel)
 {
-    const uint8_t mode = m_board.readRegister(channel, MOD);
-    // Self-test is cleared inside reset mode first, then reset mode is left with the same masked
-    // bits.
-    m_board.writeRegister(channel, MOD, uint8_t((mode & ~SELF_TEST) | RESET_MODE));
-    m_board.writeRegister(channel, MOD, uint8_t(mode & 0x1A));
+    const ModeTurn turn(m_board, m_transmitLock, channel);
+    const uint8_t mode = turn.read();
+    // Self-test is cleared inside reset mode first, then reset mode is left with the carried bits.
+    turn.enterReset(uint8_t(mode & ~SELF_TEST));
+    turn.leaveReset(uint8_t(mode & kCarriedModes));
 }
 
 void CSjaChannelControl::recoverBusOff(uint32_t channel)
 {
-    std::lock_guard<DrvPort::CriticalSection> lock(m_transmitLock);
+    // The turn also covers the stored filter, which init replaces inside a turn of its own.
+    const ModeTurn turn(m_board, m_transmitLock, channel);
     // Rewritten in reset mode, before the reset bit is cleared below.
     writeAcceptance(channel, m_accCode[channel], m_maskCode[channel]);
-    const uint8_t mode = m_board.readRegister(channel, MOD);
+    const uint8_t mode = turn.read();
     if (isPci())
         m_board.writeRegister(channel, CDR, kPeliCan);
-    m_board.writeRegister(channel, MOD, uint8_t(mode & ~RESET_MODE));
-}
+    turn.leaveReset(mode);
+}
